The pseudo-terminal tests say that velmora gives the terminal's whole mode back, but the test that signals it right after start begins from the mode a new pseudo-terminal has. A program that put back those usual settings, not the ones it found, would pass. That test also takes TERM from whatever environment it runs in, so its result can depend on the machine. Please have it start from a mode a user has changed, with a fixed terminal type, and check a full session from such a mode too, ended by `quit` and by SIGTERM, SIGHUP and SIGINT.

The promise under test is that velmora returns the terminal's whole mode, meaning the mode it found. The start-up test opens a pseudo-terminal, reads `initial` straight from the new slave with `tcgetattr`, and after each run compares the current mode with `initial` through `same_mode`. Nothing is set between opening the slave and reading its mode, so `initial` is always what the kernel gives a new pseudo-terminal.

That leaves two different programs looking alike. One saves the mode it finds and puts it back. The other writes a fixed set of sensible settings on its way out. If those fixed settings are the usual ones, `same_mode` holds for both programs, although the second one would undo everything a user had set with stty.

A concrete value shows it. On Linux the erase character of a new pseudo-terminal is 0x7f. Suppose a faulty program always writes 0x7f back. Under the present lines `initial` holds 0x7f, the final mode holds 0x7f, and `changed` stays 0. If the terminal starts with erase at 0x08 instead, the same program leaves 0x7f where 0x08 was, `same_mode` is false, and each run in which the program has written its settings adds one to `changed`.

The second weakness is the child's environment. The present child calls `execl` without touching TERM, so it inherits whatever the test was started with. The `Terminal` class that the other tests use sets TERM to xterm-256color for its program, precisely so that the program talks to the terminal in escape sequences. The start-up test forks by itself and misses that step.

The consequence is probably worse than a small difference in behaviour. Without a usable TERM, velmora probably keeps the terminal in its own line mode and never enters raw mode. In that case all 300 runs compare a mode that was never changed, and `changed` is 0 whatever the restoring code does. With TERM fixed in the child, the same signals can land before, during or after the switch to raw mode, which is what the test's comment describes.

My first thought is to give `Terminal` a starting mode, but its constructor opens the slave, reads the mode and forks in one go, and it belongs to a header shared with other tests. Changing the mode from outside after the program has started would race with the program's own reading of it. The start-up test already needs a terminal that outlives many short runs, so a small class beside the tests fits better: it owns the pseudo-terminal, prepares the mode once, and can start velmora on it as often as needed.

For the settings I choose things a user plausibly changes that do not touch what velmora itself needs: interrupt on Ctrl-G, erase on Ctrl-H, `IXON` off, `ECHOCTL` off and a speed of 9600 baud. These spread over the control characters, the input flags, the local flags and the speeds, which `same_mode` compares. I leave `VMIN` and `VTIME` alone. `is_raw` demands 1 and 0 there, and whether velmora sets them or relies on finding them is a separate question that this work should not mix in.

The kernel may adjust what it is asked to set on a pseudo-terminal, so the class reads the mode back after `tcsetattr` and keeps that reading as the initial one. Comparing with the requested structure could report a difference that velmora did not cause. I also want the setup to prove that it had an effect: `ready()` requires the mode read back to differ from the usual one. If the settings were refused for some reason, the test then fails at its start and does not quietly return to the old comparison.

The child also makes the slave its controlling terminal with `TIOCSCTTY` after `setsid`. As a session leader it is then in the foreground of that terminal, as a program started from a shell is. The present child has the slave on its descriptors but no controlling terminal, so anything velmora does that depends on being in the foreground would see an unusual situation. When the session leader ends, Linux releases a pseudo-terminal from that session without hanging up the slave, so the next run can claim the same one.

The random start-up runs cannot tell whether raw mode was reached in any given run. I therefore add a session test on the same class. It waits for the cursor query, answers with row 1 and column 1, waits for the prompt, and checks `is_raw`. Only then does it take a way out. This confirms that the way the class starts velmora really leads to raw mode, and it pins the restored mode after the program has been fully running.

The cases are `quit`, SIGTERM at an idle prompt, and SIGTERM, SIGHUP and SIGINT with `1+` typed but not entered. For `quit` the status must be a normal exit with code 0; for a signal it must be death by that same signal. Each case then compares the whole mode. I leave stop signals out: the child leads its own session, so its process group is orphaned, and the default action of SIGTSTP does not stop such a process.

A failing program should not make the test hang where that can be avoided. The waits give up after 10 seconds, and if the prompt or the echo of the keys never comes, the test sends SIGKILL before it calls `waitpid`. The status check then fails as it should. In the `quit` case the signal number is 0, which `kill` accepts and which sends nothing, so one call serves every case. A program that echoes `quit` and then never ends would still block in `waitpid`, just as a start-up run that survives its signal does today.

The window size needs a decision too. The present start-up test never sets one, and a new pseudo-terminal reports 0 by 0. For a session that draws a prompt I set 80 columns and 25 rows, the same size `Terminal` uses by default, so the layout does not rest on a fallback. That calls for `sys/ioctl.h`. The start-up test's `pollfd` loop gives way to the `read_ready` helper from `pty_io`, so I no longer need `poll.h` here.

The shape of the start-up test stays: 300 runs, the same signals, the same random delays below 5 ms, and the same demand that `changed` is 0. After a mismatch it still puts the initial mode back, so one bad run does not count against the following ones. One small gain is that the destructor closes both descriptors even when an `ASSERT` leaves the test early, whereas the present `close` calls at the end are skipped in that case.

@@ -1,12 +1,13 @@
 // velmora on a pseudo-terminal, with this test as the terminal: raw mode while it
 // runs and the terminal's whole mode back on every way out (every signal that ends
-// the program, also one that comes during start-up), the cursor report (answered
+// the program, also one that comes during start-up), be it the usual mode or one the
+// user has set, the cursor report (answered
 // late, behind typed-ahead keys, or never), keys the terminal sends as sequences,
 // the lone Esc, a late line feed, stop and continue, and a resized window.
 #include "terminal.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,76 @@
 
 using namespace std::chrono_literals;
 using namespace pty_test;
+
+// A terminal whose user has changed its mode with stty: Ctrl-G interrupts, Ctrl-H
+// erases, no flow control, control characters echoed as they are, 9600 baud. A
+// program that gave back the usual mode, not the one it found, leaves it changed.
+class OwnModeTerminal {
+ public:
+  OwnModeTerminal() {
+    std::string name;
+    if (!pty_io::open_master(master_, name)) return;
+    const winsize size{25, 80, 0, 0};
+    ::ioctl(master_, TIOCSWINSZ, &size);
+    slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    const termios usual = mode();
+    initial_ = usual;
+    initial_.c_cc[VINTR] = 0x07;
+    initial_.c_cc[VERASE] = 0x08;
+    initial_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    initial_.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    ::cfsetispeed(&initial_, B9600);
+    ::cfsetospeed(&initial_, B9600);
+    restore();
+    initial_ = mode();  // as the kernel took it
+    ready_ = slave_ >= 0 && !same_mode(initial_, usual);
+  }
+  ~OwnModeTerminal() {
+    for (const int fd : {slave_, master_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool ready() const { return ready_; }
+  const termios& initial_mode() const { return initial_; }
+  termios mode() const {
+    termios now{};
+    ::tcgetattr(slave_, &now);
+    return now;
+  }
+  void restore() { ::tcsetattr(slave_, TCSANOW, &initial_); }
+
+  // Starts velmora in the foreground of a session of its own, with the TERM that
+  // Terminal gives: for a dumb or missing one it would never set raw mode.
+  pid_t run() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setsid();
+      ::ioctl(slave_, TIOCSCTTY, 0);
+      for (const int fd : {0, 1, 2}) ::dup2(slave_, fd);
+      ::setenv("TERM", "xterm-256color", 1);
+      ::execl(VELMORA_PATH, "velmora", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return child;
+  }
+
+  bool send(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool read_some(int ms) { return pty_io::read_ready(master_, ms, output_) != 0; }
+  bool wait_for(std::string_view text) {
+    return pty_io::find_next(output_, seen_, text, 10s, [this](int ms) { return read_some(ms); });
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+  termios initial_{};
+  std::string output_;
+  std::size_t seen_ = 0;
+};
 
 TEST(Terminal, RawWhileRunningAndModeRestoredAfterQuit) {
   Terminal t;
@@ -79,46 +150,53 @@
 TEST(Terminal, ASignalRightAfterStartNeverLeavesTheTerminalChanged) {
   // Each run is signalled at a random moment in its first 5 ms: before raw mode,
   // while it is set, or after. The terminal must read as before in every case.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios initial{};
-  ::tcgetattr(slave, &initial);
+  OwnModeTerminal t;
+  ASSERT_TRUE(t.ready());
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGUSR1};
   std::mt19937 random(20261220);
   int changed = 0;
   constexpr int runs = 300;
   for (int run = 0; run < runs; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setsid();
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      ::execl(VELMORA_PATH, "velmora", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t child = t.run();
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     ::kill(child, signals[random() % std::size(signals)]);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) > 0) {
-    }
-    termios now{};
-    ::tcgetattr(slave, &now);
-    if (!same_mode(now, initial)) {
+    while (t.read_some(0)) {
+    }
+    if (!same_mode(t.mode(), t.initial_mode())) {
       ++changed;
-      ::tcsetattr(slave, TCSANOW, &initial);
+      t.restore();
     }
   }
   EXPECT_EQ(changed, 0) << "of " << runs << " runs";
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(Terminal, AModeTheUserHasSetComesBackAfterASession) {
+  struct Case {
+    std::string_view keys;  // typed at the first prompt
+    int sig;                // sent once the keys are echoed (0 sends none)
+  };
+  const Case cases[] = {{"quit\r", 0}, {"", SIGTERM}, {"1+", SIGTERM}, {"1+", SIGHUP}, {"1+", SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.keys)) << ", signal " << c.sig);
+    OwnModeTerminal t;
+    ASSERT_TRUE(t.ready());
+    const pid_t child = t.run();
+    ASSERT_GT(child, 0);
+    const bool prompted = t.wait_for("\x1b[6n") && t.send("\x1b[1;1R") && t.wait_for("READY\r\nD>");
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(is_raw(t.mode()));
+    const bool echoed = prompted && t.send(c.keys) && t.wait_for(c.keys);
+    EXPECT_TRUE(echoed);
+    ::kill(child, echoed ? c.sig : SIGKILL);  // no use waiting for a session gone wrong
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(c.sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << describe_status(status);
+    EXPECT_TRUE(same_mode(t.mode(), t.initial_mode()));
+  }
 }
 
 TEST(Terminal, ControlCIsAKeyLikeAnyOther) {
